The table-driven window tests do not keep their rows apart. In the port test a failed ASSERT ends the whole test, so the remaining rows never run and that row's message boxes go unchecked. Failures in the idle-update and second-instance tests do not say which row broke. The log test reads two files that should look alike into one window, so text left from the first can satisfy the second.

Every table row should run in its own window, be named in its failures and always have its boxes checked. Please also cover more port values, log contents and idle states.

Most of the table-driven tests here follow the same manual pattern: loop over the rows, set a trace, build a TWindowFixture, run the body and call fixture.Check() at the end. The header comment even states this as a rule, saying that such tests "call Check on it themselves". A rule that each loop has to repeat by hand is easily followed only in part, and that has already happened in several of these loops.

The clearest case is the port test. Its body holds ASSERT_TRUE(fixture.Form->Closed), and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the test itself. The fixture is then destroyed without Check, so nothing reports an unexpected box or an expected one that never appeared. Those boxes may well explain why the window stayed open.

The same return also abandons the rest of the table. If the "8080" row failed that ASSERT under the present lines, "0080", "70000", "-7", "port" and "99999999999" would not be tried at all. A reader would see one failure and could not tell whether a single value is broken or all of them are.

The second weakness is naming. The idle-update loop has no SCOPED_TRACE, and its rows are four bare booleans. A failure on Enabled(StartButton) therefore reports a value and a line number but not the row. The second-instance loop runs over 183 and 5 and has the same problem: a failure does not say which error code was in play.

The third weakness affects what a check proves. The log test writes "one\ntwo\n", clicks OpenLogFileButton and expects "one\r\ntwo\r\n" in LogMemo. It then does the same with "one\rtwo\r" in the same window, with the same expected text. If the second click did nothing, the memo would still hold the text from the first file and the check would pass. The CR-only case therefore depends on something the test never establishes.

All three problems come from leaving each loop to manage its own fixture, so I move that job into one function template, ForEachCase. It takes the table and a body, and for each row it sets the trace from the row's Case, builds the fixture, calls the body and then calls Check. Because the body is a lambda, a failing ASSERT returns from the lambda only. Control comes back to ForEachCase, which still runs Check and goes on to the next row.

I considered calling Check from a destructor instead. That would cover the early return but would still let one ASSERT skip the later rows, and it would hide assertions in a place where few people look for them. GoogleTest's value-parameterized tests would also isolate the rows. However, they would turn each local table into a named type with a separate instantiation and would change the names of the tests. With a function, each table stays next to the body that uses it and the test names stay as they are.

The template takes the table by const reference and the body by value. The tables have unnamed local struct types, which are valid template arguments, and the bodies take const auto& for the row, so no test has to give its struct a name. The one requirement is a member called Case. I therefore add it to the idle-update and port tables, and I turn the two error codes of the second-instance test into a small table of their own.

With that in place, the same port failure reads differently. If "8080" left the window open, the trace would say "within the limits", Check would report any box problem for that row, and the other eight rows would still run. An exception thrown out of a body would still leave the function, as it leaves the loops today. I don't catch it, because GoogleTest reports it and swallowing it would gain little.

The mutex test needs some care, because it has an assertion after Check. It relies on Check having destroyed Main before it expects OpenMutexes to be empty. Now that ForEachCase makes the Check call after the body, I reset Main explicitly in the body and assert straight afterwards. The later Check resets a pointer that is already null, which is harmless, and it still examines the boxes after the window is gone. The comment there has to change too, since it credits Check with the destruction.

For the log test I give each file content its own row and its own window. Each row starts with the missing-file message, then puts the file in place, holds it open with ShareRead as the running service would, and clicks again. That keeps the present sequence of missing first and shown afterwards, and no text from another row can reach the final check. The two ProbeLogFileName checks need no window, so they stand ahead of the table.

Separate windows also make more log contents worth having. The form's contract says that a log view reads back every line followed by CR LF, the last one too, so "one\ntwo" must also read as "one\r\ntwo\r\n". CR LF counts as one line end, so a file that already uses it must not gain blank lines. The log reader stops at the first NUL, so "rest" after a NUL must not appear. That row needs the std::string constructor with a length of 13, because a plain literal would end at the NUL and the row would prove nothing.

The port additions follow from the limits that the existing rows already show. "70000" is saved as "65535", so "65535" should be saved unchanged and "65536" should be brought down by one. These two rows pin the boundary itself, where an off-by-one error would hide from "70000". An empty field holds no number, and the form's contract gives such a field the value 0, so it should be saved as "0", just as "port" is.

The idle table gets two more combinations: an installed and stopped service in local mode, and an uninstalled one in remote mode with a new key. The first shows that the start button depends on the service flags and not on the connection mode. The second shows that the confirmation field does not depend on the service being installed. The expected states come from the expressions already in the body, so no new rule is introduced. Finally, the header comment should describe ForEachCase instead of telling authors to call Check themselves, so that the next table starts from the helper.

@@ -5,7 +5,8 @@
  * types or idles and checks control states, registry writes and service changes. Every message box
  * must be announced with ExpectMessage, ExpectQuestion or ExpectError before the action that
  * raises it. Check fails on any box that was not announced, or was announced and never shown.
- * Table-driven tests create a fresh TWindowFixture for each case and call Check on it themselves.
+ * Table-driven tests pass their rows to ForEachCase, which gives each row a fresh TWindowFixture,
+ * names the row in its failures and calls Check on the fixture, even after a failed ASSERT.
  */
 #include "app/LogFile.h"
 #include "app/MainFormControls.h"
@@ -75,6 +76,18 @@
 protected:
     void TearDown() override { Check(); }
 };
+
+// Runs `body` for each row of a table, in a window fixture of the row's own. A failed ASSERT in
+// the body ends that row alone: its Check still runs, and so do the rows after it. The row's
+// Case names it in each failure, those of Check included.
+template <typename TCases, typename TBody> void ForEachCase(const TCases& cases, TBody body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TWindowFixture fixture;
+        body(c, fixture);
+        fixture.Check();
+    }
+}
 } // namespace
 
 TEST_F(MainForm, ShowsStoredSettings) {
@@ -119,9 +132,7 @@
     };
     // Each case builds its own fixture so registry values do not carry over from the previous
     // case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TWindowFixture fixture;
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         c.Store(fixture);
         fixture.Start();
         EXPECT_EQ(fixture.Text(ServerEdit), c.Server);
@@ -133,8 +144,7 @@
         if (c.Server.empty()) {
             EXPECT_EQ(fixture.Form->Focused(), ServerEdit);
         }
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, ShowsFieldsAndAddresses) {
@@ -196,17 +206,14 @@
          0},
         {"case differs", {{"English.lng", "English"}}, "english.lng", {"English"}, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TWindowFixture fixture;
+    ForEachCase(cases, [&](const auto& c, TWindowFixture& fixture) {
         for (const auto& [file, name] : c.Files)
             fixture.Platform.Files.PutFile(lang + file, "<language name=\"" + name + "\">");
         fixture.Str("LanguageFile", c.Setting);
         fixture.Start();
         EXPECT_EQ(fixture.Form->Items(LanguageComboBox), c.Items);
         EXPECT_EQ(fixture.Form->ItemIndex(LanguageComboBox), c.Selected);
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, ConnectionModeSwitchesDefaultNames) {
@@ -255,18 +262,20 @@
 
 TEST_F(MainForm, IdleUpdateFollowsFlagsAndFields) {
     const struct {
+        const char* Case;
         // Installed and Running are set straight on TMainForm. Idle then enables Start only when
         // the service is installed and stopped, Stop whenever it runs, and the confirmation field
         // only in remote mode after the key was typed.
         bool Installed, Running, Remote, KeyChanged;
     } cases[] = {
-        {false, false, false, false},
-        {true, false, true, false},
-        {true, true, true, true},
-        {false, true, false, true},
-    };
-    for (const auto& c : cases) {
-        TWindowFixture fixture;
+        {"not installed, local", false, false, false, false},
+        {"installed and stopped, remote", true, false, true, false},
+        {"installed and running, remote with a new key", true, true, true, true},
+        {"running only, local after a new key", false, true, false, true},
+        {"installed and stopped, local", true, false, false, false},
+        {"not installed, remote with a new key", false, false, true, true},
+    };
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         fixture.Start();
         fixture.Main->ServiceInstalled = c.Installed;
         fixture.Main->ServiceRunning = c.Running;
@@ -287,8 +296,7 @@
         EXPECT_EQ(f.Enabled(Password2Edit), c.Remote && c.KeyChanged);
         EXPECT_TRUE(f.Enabled(PortEdit));
         EXPECT_FALSE(f.Visible(NotFoundLabel));
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, MissingServiceExecutableShowsTheNotice) {
@@ -344,9 +352,7 @@
          },
          "Please enter a path for data storage.", FilesTabSheet, DataPathEdit},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TWindowFixture fixture;
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         fixture.Start();
         c.Edit(fixture);
         fixture.Gui.ExpectMessage(c.Message);
@@ -355,8 +361,7 @@
         EXPECT_EQ(fixture.Form->Focused(), c.Focus);
         EXPECT_FALSE(fixture.Form->Closed);
         EXPECT_TRUE(fixture.Platform.Registry.Written.empty()) << "nothing is saved";
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, OkSavesAndOffersToInstallAndStart) {
@@ -387,13 +392,21 @@
 
 TEST_F(MainForm, OkSavesThePortFieldsValueWithinItsLimits) {
     const struct {
+        const char* Case;
         const char* Typed;
         const char* Saved;
-    } cases[] = {{"8080", "8080"}, {"0080", "80"}, {"70000", "65535"},
-                 {"-7", "0"},      {"port", "0"},  {"99999999999", "65535"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        TWindowFixture fixture;
+    } cases[] = {
+        {"within the limits", "8080", "8080"},
+        {"leading zeros", "0080", "80"},
+        {"the highest port", "65535", "65535"},
+        {"one above the highest port", "65536", "65535"},
+        {"far above the highest port", "70000", "65535"},
+        {"negative", "-7", "0"},
+        {"not a number", "port", "0"},
+        {"empty field", "", "0"},
+        {"beyond 32 bits", "99999999999", "65535"},
+    };
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         fixture.Start();
         fixture.Form->Type(PortEdit, c.Typed);
         // Declining the install means no start question follows.
@@ -403,8 +416,7 @@
         ASSERT_TRUE(fixture.Form->Closed);
         EXPECT_EQ(StringFromRegistryData(fixture.Platform.Registry.Get(Probe, "ServerPort")->Data),
                   c.Saved);
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, OkOnARunningServiceAsksToRestart) {
@@ -459,9 +471,7 @@
     };
     // Errors in a creation or show step close the window, while an error in a click handler leaves
     // it open. System message 5 ends in ".\r\n", which the box leaves out.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TWindowFixture fixture;
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         fixture.Platform.System.Messages[5] = "Access is denied.\r\n";
         c.Arrange(fixture);
         // The box is expected before Start because two of the cases fail inside Run.
@@ -469,17 +479,19 @@
         fixture.Start();
         if (c.Act) c.Act(fixture);
         EXPECT_EQ(fixture.Form->Closed, c.Closed);
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, SecondInstanceIsRefusedAfterShowingItself) {
-    for (const std::uint32_t error : {183u, 5u}) {
-        TWindowFixture fixture;
+    const struct {
+        const char* Case;
+        std::uint32_t Error;
+    } cases[] = {{"the mutex already exists", 183}, {"access to the mutex is denied", 5}};
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         fixture.Dword("Password", 7);
         // Two mutex creations are scripted to return no handle with the given error. 183 and 5 are
         // both refused, after a single 5000 ms sleep.
-        fixture.Platform.System.MutexResults = {{0, error}, {0, error}};
+        fixture.Platform.System.MutexResults = {{0, c.Error}, {0, c.Error}};
         fixture.Gui.ExpectMessage("VELK 7 Probe Administration Tool is already running. Please "
                                   "use the existing instance.");
         fixture.Start();
@@ -488,8 +500,7 @@
         // The show steps ran before the loop ended (a closed window's controls are gone).
         EXPECT_TRUE(fixture.Form->Shown);
         EXPECT_EQ(fixture.Main->AccessKeyPlaceholder, "7");
-        fixture.Check();
-    }
+    });
 }
 
 TEST_F(MainForm, TheMutexComesFirstAndIsHeldOnlyByTheWindowThatRuns) {
@@ -499,9 +510,7 @@
         bool Runs;
     } cases[] = {{"a command-line change that has saved", true, true},
                  {"another window", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        TWindowFixture fixture;
+    ForEachCase(cases, [](const auto& c, TWindowFixture& fixture) {
         // 99 shows that the hook never ran; the hook records how many registry opens happened
         // before the mutex was created.
         std::size_t readsBefore = 99;
@@ -521,10 +530,10 @@
         EXPECT_EQ(fixture.Form->Closed, !c.Runs);
         // A refused window does not keep the next start out while its box waits.
         EXPECT_EQ(fixture.Platform.System.OpenMutexes.count(7), c.Runs ? 1u : 0u);
-        fixture.Check();
-        // Once Check has destroyed Main, no mutex handle stays open.
+        // Once Main is destroyed, no mutex handle stays open.
+        fixture.Main.reset();
         EXPECT_TRUE(fixture.Platform.System.OpenMutexes.empty());
-    }
+    });
 }
 
 TEST_F(MainForm, TheAddressesAndTheServiceAreAskedOnlyOnceTheWindowIsPainted) {
@@ -561,25 +570,38 @@
 }
 
 TEST_F(MainForm, LogFileIsShownOrReportedMissing) {
-    Start();
-    const std::string log = "D:\\Data\\\\Logs (System)\\VELK Probe Log (1).log";
-    Form->ShowPage(FilesTabSheet);
-    Form->Type(DataPathEdit, "D:\\Data\\");
-    Gui.ExpectMessage("Logfile " + log + " not found");
-    Form->Click(OpenLogFileButton);
     // The data path is joined without checking for a trailing backslash, so an empty path gives a
     // leading one.
     EXPECT_EQ(ProbeLogFileName("C:\\Data"), "C:\\Data\\Logs (System)\\VELK Probe Log (1).log");
     EXPECT_EQ(ProbeLogFileName(""), "\\Logs (System)\\VELK Probe Log (1).log");
 
-    // Files with LF-only and CR-only line ends both show with CRLF line ends.
-    for (const std::string& content : {std::string("one\ntwo\n"), std::string("one\rtwo\r")}) {
-        Platform.Files.PutFile(log, content);
+    const std::string log = "D:\\Data\\\\Logs (System)\\VELK Probe Log (1).log";
+    // Whatever ends a line in the file, the log view reads it back followed by CR LF, the last
+    // line too. All rows give the same text, so each needs a window that has shown no other log.
+    const struct {
+        const char* Case;
+        std::string Content;
+    } cases[] = {
+        {"LF only", "one\ntwo\n"},
+        {"CR only", "one\rtwo\r"},
+        {"CR LF", "one\r\ntwo\r\n"},
+        {"no line end after the last line", "one\ntwo"},
+        // The length keeps the NUL and what follows it in the file.
+        {"a NUL ends the text", std::string("one\ntwo\n\0rest", 13)},
+    };
+    ForEachCase(cases, [&](const auto& c, TWindowFixture& fixture) {
+        fixture.Start();
+        fixture.Form->ShowPage(FilesTabSheet);
+        fixture.Form->Type(DataPathEdit, "D:\\Data\\");
+        fixture.Gui.ExpectMessage("Logfile " + log + " not found");
+        fixture.Form->Click(OpenLogFileButton);
+
+        fixture.Platform.Files.PutFile(log, c.Content);
         // The running service holds the log open for writing.
-        Platform.Files.HoldOpen(log, files::ShareRead);
-        Form->Click(OpenLogFileButton);
-        EXPECT_EQ(Text(LogMemo), "one\r\ntwo\r\n");
-    }
+        fixture.Platform.Files.HoldOpen(log, files::ShareRead);
+        fixture.Form->Click(OpenLogFileButton);
+        EXPECT_EQ(fixture.Text(LogMemo), "one\r\ntwo\r\n");
+    });
 }
 
 TEST_F(MainForm, FolderButtonsUseTheDataPath) {
